Choosing Open, Undo, Word wrap or Deepest in the kit's target window leaves no trace in the status bar, so a test cannot tell whether its click arrived. Word wrap is worse: clicking its toolbar button flips the button while the menu item keeps its old check mark.

Please have these commands report in status part 0: "open", "undo" and "deepest", and "wrap 1" or "wrap 0" for the new Word wrap state. Choosing Word wrap from the menu or the toolbar should switch it in both places, and Toggle should carry on from the resulting state.

This program exists so that a test can drive a window and then read back what happened. For that to work, a command has to leave something visible. `OnCommand` ignores ids it does not list, as its comment says, and `IDM_OPEN`, `IDM_UNDO`, `IDM_WRAP` and `IDM_DEEPEST` are among the unlisted ones. A test that picks one of these menu items, or presses a toolbar button that reuses a menu id, gets the same silence whether the click landed or missed.

Word wrap has a second problem. Its toolbar button has the `BTNS_CHECK` style, so the toolbar control flips the check state itself when the button is clicked. Nothing then updates the menu item or `g_wrapChecked`. The comment in `Toggle` promises that the two views never disagree, but that only holds while `Toggle` is the only thing changing them. The menu has the opposite behaviour: Windows does not change a check mark when an item is chosen, so choosing Word wrap there changes neither view.

Take the starting state, where Word wrap is checked everywhere and `g_wrapChecked` is true. One click on the toolbar button today leaves the button unchecked, the menu item checked and the variable true, and the click writes no status text. A following `IDM_TOGGLE` sets the variable to false and unchecks both views, so the button does not change at all. With the new behaviour, the click makes the variable false, unchecks both views and writes "wrap 0". The following `IDM_TOGGLE` then checks both again.

`Toggle` already contains the code that puts both variables on the menu and the toolbar, but it is tied to flipping both of them. I want that part on its own as `ShowStates`, so `Toggle` keeps flipping both variables and then calls it. A new `ToggleWrap` flips only `g_wrapChecked`, calls `ShowStates` and writes the status. Calling `Toggle` from the Word wrap command would be shorter, but it would also enable or gray Undo, which a Word wrap click must not do.

The order of events differs between the two sources, and I want one handler for both. By the time a toolbar click arrives as a command, the button has already flipped; after a menu choice, nothing has. Reading the new state from the button would therefore need to know where the command came from. Flipping the variable and then setting both views from it works either way: `TB_CHECKBUTTON` repeats the state the button already has after a toolbar click, and moves the button after a menu choice.

The other three commands only need a status text. I use short lower-case words, in line with the existing "check 1", and give Word wrap the same 1 or 0 suffix because its resulting state matters as much as its arrival. For Undo I do not test `g_undoEnabled`: a grayed item or a disabled button sends no command in the first place. A `WM_COMMAND` posted directly with `IDM_UNDO` will write "undo" even while the item is grayed, and I think that is right for a program that reports what reaches it.

One thing to check is the numbering. `IDM_UNDO` and `IDC_STATUS` are both 201, and `IDM_WRAP` and `IDC_TOOLBAR` are both 202. Once the menu ids have cases, a command carrying a bar's own control id would be mistaken for a menu choice. The status bar and toolbar send their own notifications as `WM_NOTIFY`, and a toolbar button click sends the button's command id, so the shared numbers do no harm here.

Tests should pin down the five status texts, and for Word wrap also the check state of both the menu item and the button. That check belongs after a menu choice and after a toolbar click, since the two start from different situations. Two Word wrap commands in a row should give "wrap 0" and then "wrap 1", with Undo still grayed. A last case should send `IDM_TOGGLE` after a single Word wrap click and expect Undo enabled and Word wrap checked in both views. `Toggle` itself still writes no status text.

@@ -12,7 +12,7 @@
 // That is why CreateBars and CreateFields work on the hwnd passed to them.
 HWND g_main, g_status, g_toolbar;
 // These two start out matching the menu and toolbar as built: Undo grayed, Word wrap checked.
-// Toggle relies on that to keep all of them in step.
+// Toggle and ToggleWrap rely on that to keep all of them in step.
 bool g_undoEnabled = false;
 bool g_wrapChecked = true;
 
@@ -61,7 +61,8 @@
     TBADDBITMAP images = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
     SendMessageW(g_toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&images));
     // The buttons reuse the menu ids, so a click reaches OnCommand like the menu item. Undo's
-    // state 0 leaves it disabled, matching g_undoEnabled.
+    // state 0 leaves it disabled, matching g_undoEnabled. The BTNS_CHECK button flips its own
+    // check on a click, and ToggleWrap then brings the menu item along.
     TBBUTTON buttons[] = {
         {STD_FILEOPEN, IDM_OPEN, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
         {STD_UNDO, IDM_UNDO, 0, BTNS_BUTTON, {}, 0, 0},
@@ -105,17 +106,31 @@
     SendMessageW(g_status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void Toggle()
-{
-    g_undoEnabled = !g_undoEnabled;
-    g_wrapChecked = !g_wrapChecked;
-    // Both toggled items are updated in the menu and on the toolbar, so the two views never
-    // disagree.
+// Puts the Undo and Word wrap states on the menu and on the toolbar together, so the two views
+// never disagree.
+void ShowStates()
+{
     HMENU menu = GetMenu(g_main);
     EnableMenuItem(menu, IDM_UNDO, MF_BYCOMMAND | (g_undoEnabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, IDM_WRAP, MF_BYCOMMAND | (g_wrapChecked ? MF_CHECKED : MF_UNCHECKED));
     SendMessageW(g_toolbar, TB_ENABLEBUTTON, IDM_UNDO, g_undoEnabled);
     SendMessageW(g_toolbar, TB_CHECKBUTTON, IDM_WRAP, g_wrapChecked);
+}
+
+void Toggle()
+{
+    g_undoEnabled = !g_undoEnabled;
+    g_wrapChecked = !g_wrapChecked;
+    ShowStates();
+}
+
+// A toolbar click has already flipped the button when the command arrives, while a menu choice
+// has changed nothing yet. Setting both views from g_wrapChecked is right in either case.
+void ToggleWrap()
+{
+    g_wrapChecked = !g_wrapChecked;
+    ShowStates();
+    SetStatus(g_wrapChecked ? L"wrap 1" : L"wrap 0");
 }
 
 void Report()
@@ -135,10 +150,16 @@
 // Menu items, toolbar buttons, controls and accelerators all arrive here by their id. Ids not
 // listed, such as change notices from the two edit boxes, are ignored. For the check box and radio
 // buttons any notification updates the status, because the notification code is not looked at.
+// Undo is reported without a look at g_undoEnabled, because a grayed item or a disabled button
+// sends no command.
 void OnCommand(HWND hwnd, int id, LPARAM lp)
 {
     switch (id) {
     case IDM_REPORT: Report(); break;
+    case IDM_OPEN: SetStatus(L"open"); break;
+    case IDM_UNDO: SetStatus(L"undo"); break;
+    case IDM_WRAP: ToggleWrap(); break;
+    case IDM_DEEPEST: SetStatus(L"deepest"); break;
     case IDC_CHECK:
         SetStatus(IsDlgButtonChecked(hwnd, IDC_CHECK) ? L"check 1" : L"check 0");
         break;
